Checked JNI's warnings can be damaged or lost before the test program looks at them. A VM message longer than the fixed buffer loses its tail and its newline, so the next message is glued to it. A line that the VM prints in several calls can be mixed with another thread's output, or cut in two when the warnings are taken halfway through. Long messages should be printed and collected in full, and each thread's line should stay in one piece. A line that another thread has not finished should wait for a later take.

The VM hands its output to collectMessage, which formats each call into line, an array of 2048 characters, writes that to stream and appends it to messages. takeJniWarnings later swaps messages out, splits the text with std::getline, and keeps a line only if it contains "native method" or "JNI". The test program takes the warnings when a test starts, and turns the ones it takes for checking into failures. A warning that is damaged on this path is therefore a JNI mistake that a test may pass over.

The first cause of damage is the array. std::vsnprintf writes at most 2047 characters and a terminator into line, and returns the length that the whole text would have had. The present code returns that length to the VM but never compares it with the size of line. The missing tail reaches neither stream nor messages, and if the message ended in a newline, that newline is missing too.

Take a message of 3000 characters, the last of them a newline. Today messages receives the first 2047 characters, and the next message continues on the same line. If the words "native method" stand after character 2047, the filter has nothing to match. With the new code, text is resized to 3001 characters, formatted again, and shortened by the terminator. All 3000 characters are printed and collected, and the next message from that thread begins a new line.

The second cause is that messages is treated as a sequence of lines although it is a sequence of calls. Nothing in the hook's signature promises that one call carries one whole line, and the comment on messagesMutex already expects printing from several threads. The mutex protects the string itself, but not a line that takes two calls to print. Another thread can append between those two calls, and takeJniWarnings can swap the buffer out between them.

Suppose a worker thread prints "WARNING in native me", the test thread calls takeJniWarnings, and the worker then prints "thod: x" with a newline. At present the first take sees "WARNING in native me", which contains neither phrase, and drops it. The next take sees "thod: x" and drops that as well, so the warning disappears completely. With the new code the first take returns nothing for the worker, and the next one returns "WARNING in native method: x".

I therefore keep the unfinished text separately for each thread, in a map keyed by std::thread::id and guarded by the same mutex. collectPiece appends to the printing thread's entry, finds the last newline, and moves everything up to and including it into messages. The remainder stays in the entry, and an empty entry is erased so that the map does not keep one for every thread that ever printed. A call that carries several lines and the start of another needs no special case.

A single shared remainder would be simpler, and it would solve the problem of a take that falls in the middle of a line. It would still join pieces from two threads into one line, so it would fix only half of the second cause. A thread_local string would separate the threads too, but a thread that prints while it is ending might then touch a string that is already destroyed. The map avoids that question and keeps all the shared state under one lock.

For the long messages, a larger array would only move the limit. I keep the array for the ordinary case, which then needs no second formatting, and format again only when length does not fit in it. The second pass needs a fresh va_copy, because the first copy is used up. The comparison is made in int, so a negative result from std::vsnprintf takes the same route as a short message and is handled as it is now. The value returned to the VM is still length.

The calling thread needs a different rule in takeJniWarnings. If it is executing this function, it is not inside the VM's printing, so its own remainder will probably never be completed. Holding that text back would hide a warning that ends without a newline, and today such a warning is returned. I add the calling thread's remainder to taken and erase its entry, while the remainders of other threads stay where they are. std::getline already accepts a last line without a newline.

Some consequences should be accepted knowingly. A line now enters messages when it is finished, so lines from different threads are ordered by their ends and not by their beginnings. A warning that a worker finishes after a take counts for the next take, even if it began before. If a thread ends without finishing its line, that text stays in the map, and a later thread that is given the same id would continue it. That is a rare case, and the filter would still find the phrase in the joined line.

The filter itself does not change, and neither does the signature of takeJniWarnings, so the callers in the test program need no adjustment. Writing to stream stays outside the lock, as it is now, so the console can still show output from two threads mixed together; only the collected text is separated. Splitting the taken text also stays outside the lock, so a printing thread waits only for the swap and the small lookup.

A test of this should pin down four cases: a message longer than 2047 characters keeps its tail and its newline, a line printed in two calls comes back as one, pieces from two threads do not mix, and a take in the middle of another thread's line leaves that line for the next take. The calling thread's unfinished warning should also still be returned at once. collectMessage has internal linkage, so such a test would probably have to provoke the VM into printing, which is hard to do precisely for split lines. I would check those cases by reasoning through collectPiece, whose logic is small enough for that.

@@ -2,7 +2,8 @@
  * Makes one Java VM inside the test process and wraps the JNI calls tests need, turning missing
  * classes, missing methods and thrown exceptions into test failures. env creates the VM on demand
  * and attaches the calling thread, while attachedEnv only looks. The VM prints through
- * collectMessage into a shared buffer, which takeJniWarnings empties and filters.
+ * collectMessage, which joins each thread's pieces into lines and puts the finished ones into a
+ * shared buffer, which takeJniWarnings empties and filters.
  */
 #include "EmbeddedJvm.h"
 
@@ -10,19 +11,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "JavaStrings.h"
 
 namespace jvmtest {
 namespace {
 
-// Guards `messages`, since the VM may print from several threads.
+// Guards `messages` and `unfinished`, since the VM may print from several threads.
 std::mutex messagesMutex;
+// Finished lines, each with its newline.
 std::string messages;
-
-// The VM's own output (checked JNI's warnings among it) comes here.
+// What a thread has printed since its last newline. Kept per thread, so that a line printed in
+// several calls is not mixed with the output of another thread.
+std::map<std::thread::id, std::string> unfinished;
+
+// Adds a piece of output to the calling thread's line and moves what is finished to `messages`.
+void collectPiece(const std::string& piece) {
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    const auto entry = unfinished.try_emplace(std::this_thread::get_id()).first;
+    std::string& pending = entry->second;
+    pending += piece;
+    const auto lastNewline = pending.rfind('\n');
+    if (lastNewline != std::string::npos) {
+        messages.append(pending, 0, lastNewline + 1);
+        pending.erase(0, lastNewline + 1);
+    }
+    // Threads come and go; only those in the middle of a line keep an entry.
+    if (pending.empty()) unfinished.erase(entry);
+}
+
+// The VM's own output (checked JNI's warnings among it) comes here. One call may carry a part of
+// a line, or several lines, of any length.
 jint JNICALL collectMessage(FILE* stream, const char* format, va_list args) {
     char line[2048];
     va_list copy;
@@ -30,9 +53,20 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    std::fputs(line, stream);
-    std::lock_guard<std::mutex> lock(messagesMutex);
-    messages += line;
+    std::string text;
+    if (length < static_cast<int>(sizeof line)) {
+        text = line;
+    } else {
+        // `line` holds only the start of the message, so it is formatted again at its full length,
+        // with room for the terminator that vsnprintf writes.
+        text.resize(static_cast<std::string::size_type>(length) + 1);
+        va_copy(copy, args);
+        std::vsnprintf(text.data(), text.size(), format, copy);
+        va_end(copy);
+        text.pop_back();
+    }
+    std::fputs(text.c_str(), stream);
+    collectPiece(text);
     return length;
 }
 
@@ -150,11 +184,19 @@
         // The swap takes and empties the buffer in one step under the lock; the lines are then
         // split without holding up a printing thread.
         taken.swap(messages);
+        // The calling thread is not printing now, so its last line is taken even without a newline.
+        // Another thread may be in the middle of a line, which then waits for a later call.
+        const auto own = unfinished.find(std::this_thread::get_id());
+        if (own != unfinished.end()) {
+            taken += own->second;
+            unfinished.erase(own);
+        }
     }
     std::vector<std::string> warnings;
     std::istringstream lines(taken);
     for (std::string line; std::getline(lines, line);) {
-        // Other VM output is dropped for good, as the buffer has already been emptied.
+        // Other VM output is dropped for good, as the buffer has already been emptied. The search
+        // relies on joined lines: a phrase cut in two would be found in neither half.
         if (line.find("native method") != std::string::npos || line.find("JNI") != std::string::npos)
             warnings.push_back(line);
     }
